The test that closes its sockets and then requires this process to stay listed for four more blocks can spend some of those four on blocks the tool began printing before the close. Such blocks say nothing about behaviour after the close, so a tool that forgets a process too early could pass. At least four blocks that begin after the close should be required, and the blocks in between should still be checked.

After `pair.closeAll()` the test calls `run.nextBlock()` four times and treats each result as evidence that a process stays listed once its sockets are gone. That does not hold, because a block runs from its header up to the next header, so `nextBlock` can recognise a complete block only once the following header has arrived. The read that filled `seen` therefore already pulled in the header of the next block. That next block began before the close, yet it is the first of the four.

With only that one header waiting, the present loop reads four blocks, of which at most three begin after the close. If the test process is held up and five headers have arrived by the time the sockets close, all four blocks began before the close and the check proves nothing about closed sockets. With the new bound the loop reads five blocks in the first case and nine in the second. In both cases the last four begin after the close.

I count the started blocks once, straight after `closeAll()`, and add that number to the four. Simply dropping the early blocks would also work, but it would lose checks that run today, since each of them must still list the process with totals that do not go down. A larger fixed number would only make the problem rarer, because the backlog depends on how far the test has fallen behind. Sleeping before the reads would be worse, as the older output would still be first in line.

The count has to include output that is still in the pipe, not just what `buffer_` holds. `waitForReadyRead(0)` takes in what has already arrived without waiting for more, and I repeat it until it reports nothing new. The bytes are appended to `buffer_` in order, so the later `nextBlock` calls should find the same stream they would have read themselves. A header is counted either at the very start of `buffer_` or after a newline, so the word "time" in the middle of a row is not mistaken for one. The count must come after the close: a header arriving between an earlier count and the close would go uncounted.

One limit remains. The tool could take its sample just before the close and print the header just after the count, and that block would then be among the four. I accept this, because it should affect one block at most, whereas the backlog has no such bound. The expectation on the tool is still the one the comment states, four more blocks after the close, so no separate test is needed. What still has to be checked is that the tool keeps a closed process listed for the slightly longer run of blocks, which its contract probably implies.

@@ -117,6 +117,19 @@
     }
     QProcess& process() { return proc_; }
 
+    // Counts the blocks that the tool has begun to print and that `nextBlock` has not returned
+    // yet. It takes in what has already arrived and does not wait for more.
+    int startedBlocks()
+    {
+        // A zero timeout only moves what the pipe holds into the `QProcess`. The loop ends as soon
+        // as there is nothing new.
+        while (proc_.waitForReadyRead(0)) {
+        }
+        buffer_ += proc_.readAllStandardOutput();
+        // "\ntime" misses a header at the very start of the buffer, so that one is added.
+        return int(buffer_.count("\ntime")) + (buffer_.startsWith("time") ? 1 : 0);
+    }
+
     // Waits for the next complete block (a header line followed by data lines
     // up to the next header) and returns this process's totals in it, if listed.
     std::optional<std::optional<Totals>> nextBlock(int timeoutMs = 10000)
@@ -194,8 +207,13 @@
     // After the sockets close, the process must stay listed for four more blocks, with totals that
     // never go down.
     pair.closeAll();
+    // The header that completed the last block already belongs to the next one, and a slow test may
+    // have more blocks waiting. Those began before the close, so they are checked like the others
+    // but do not count towards the four. The count is taken after the close, so that no header
+    // printed before it is missed.
+    const int startedBeforeClose = run.startedBlocks();
     Totals last = *seen;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < startedBeforeClose + 4; ++i) {
         const auto block = run.nextBlock();
         ASSERT_TRUE(block.has_value());
         ASSERT_TRUE(block->has_value()) << "a process is still listed after its sockets closed";
